On the usage settings page, the price fields are all recreated whenever the list of priced models changes. If a load ends while someone is typing a price, for instance just after choosing another period, the field loses its focus, its cursor and any text that is not stored yet, even though its model is still listed. A model that stays in the list should keep its fields exactly as the user left them, while other models appear or go. The rows should stay in ascending key order above the links, and Tab should still move through the price fields from top to bottom.

`showPriceRows` asks `UsageReport::priceKeys` for the wanted keys and returns early when they equal `m_shownKeys`. The comment there gives the reason: leaving the fields alone keeps the cursor and half-typed text. That protection is all or nothing. As soon as one key differs, the function removes every row above the links and creates a new row for every key, including the keys that were already shown.

This matters because the key list depends on `m_rows` as well as on the prices, and `m_rows` arrives asynchronously. Choosing another period starts a load, and the user can click into a price field and begin typing before it ends. If the new period contains one more model, the field under the cursor is deleted. Its replacement is filled from `m_prices.byModel`, so it shows the stored price and not what was being typed, and it does not have the focus.

Take `m_shownKeys` as a and c, and a load that brings a, b and c. The form has three rows, counting the links. The present loop calls `removeRow(0)` twice, until only the links are left, and then creates three rows. If the user has a lone decimal separator in the field of c, that text is probably not a readable price and therefore not stored, so the new field of c falls back to the stored price. With the new code nothing is removed: a is already at position 0, b is inserted at position 1, and c is then found at position 2 with its text, cursor and focus intact.

One alternative is to keep the full rebuild and to save and restore the text, focus and cursor position around it. I would have to copy each piece of state by hand, and anything I forget, such as the selection or the undo history of the line edit, would still be lost. Leaving the widget in place preserves all of this without any copying. It is also the same principle that the early return already follows, applied per row instead of to the whole list.

The update therefore has two passes. The first goes through `m_shownKeys` from the bottom and removes each row whose key is no longer wanted, from the form and from the list together. Going backwards means that a removal does not shift the rows still to be checked. If a, b and c are shown and only a and c are wanted, the pass keeps row 2, removes row 1 and keeps row 0.

The second pass goes through the wanted keys by position. It relies on what `UsageReport` promises for `priceKeys`: each key once, in ascending order. What remains in `m_shownKeys` after the first pass is then a subsequence of `keys`, so at each position either the right key is already there or a row has to be inserted. Each insertion also goes into `m_shownKeys`, so the list matches the form at every step and equals `keys` at the end. The assignment `m_shownKeys = keys` has to go, because the old list is now needed to find the rows.

Keeping widgets has one side effect that I must handle. Qt places newly created widgets at the end of the focus chain, whatever their position in the layout. A full rebuild created all the price fields in row order, so Tab followed the rows. If only b is created, Tab would go from a to c and reach b last. After the two passes I therefore walk the price rows and call `setTabOrder` on consecutive line edits. Within a row, `findChildren` returns them in creation order, which is input and then output. This changes only the chain and does not move the focus.

A retained field can now show text that differs from the stored price, where a rebuild would have reset it. That is already the case when the keys do not change, so the page becomes more consistent. Retained fields also keep their `edited` connection, which captures the key by value and not the row position, so inserting a row above them does not affect it. A row whose key goes away is still deleted with its fields, and clearing the price of a model without usage in the period still removes that row.

Two comments need attention besides the function itself. The one at the links row says that `showPriceRows` removes rows from the top until one is left, which will no longer be true. The condition behind it does remain: the links must be the only fixed row, because price row positions are taken directly from `m_shownKeys`. The description at the top of the file should also mention that fields survive a refresh.

A test should hold a pointer to one price field, put unreadable text in it, and run a load that adds a model sorted before it. The same pointer should then still be valid with the same text, and the new row should stand above it. A second case should remove a model between two others and check that both neighbours keep their fields. A third should follow `nextInFocusChain` after an insertion in the middle and expect the line edits in row order.

@@ -2,7 +2,8 @@
  * Shows the usage of a chosen period with estimated costs, and edits the prices behind those
  * estimates. A load waits for the meter, replaces the rows and then refreshes both forms, since
  * the price fields depend on the rows as well as on the stored prices. A price edit is saved at
- * once and redraws the usage rows, while the price fields are refreshed from the event loop. The
+ * once and redraws the usage rows, while the price fields are refreshed from the event loop. A
+ * refresh keeps the fields of every model that stays listed, so it does not disturb typing. The
  * page may be destroyed while a load or reset waits, so those steps check a QPointer before
  * touching it again.
  */
@@ -120,8 +121,8 @@
     linkLayout->addWidget(link(QStringLiteral("openAILink"), QStringLiteral("OpenAI pricing & usage"), openAIUsageAddress()));
     linkLayout->addStretch(1);
     linkLayout->addWidget(link(QStringLiteral("deepgramLink"), QStringLiteral("Deepgram console"), deepgramConsoleAddress()));
-    // This has to remain the only fixed row of the form: showPriceRows removes rows from the top
-    // until one is left and inserts the new ones above it.
+    // This has to remain the only fixed row of the form, and the last one: showPriceRows takes the
+    // position of a key in m_shownKeys as the position of its row.
     m_priceForm->addRow(links);
 
     auto* resetSection = SettingsForm::addSection(column);
@@ -271,20 +272,29 @@
     }
 }
 
+// Brings the price rows in line with m_rows and m_prices. A load can end while the user is typing
+// a price, so a row whose key is still wanted keeps its fields with their text, cursor and focus.
+// Rows are removed or created only for the keys that went or came.
 void UsageSettings::showPriceRows()
 {
     const QStringList keys = UsageReport::priceKeys(m_rows, m_prices);
-    // With the same keys the fields are left alone, which keeps the cursor and half-typed text.
-    // Clearing a price therefore removes its row only if the current period has no usage for that
-    // model.
+    // Clearing a price removes its row only if the current period has no usage for that model;
+    // otherwise the keys stay the same and there is nothing to do.
     if (keys == m_shownKeys)
         return;
-    m_shownKeys = keys;
-    // The last row holds the links; the price rows come before it.
-    while (m_priceForm->rowCount() > 1)
-        m_priceForm->removeRow(0);
-    int at = 0;
-    for (const QString& key : keys) {
+    // Going from the bottom up, a removal does not move the rows that are still to be checked.
+    for (int row = int(m_shownKeys.size()) - 1; row >= 0; --row) {
+        if (keys.contains(m_shownKeys.at(row)))
+            continue;
+        m_priceForm->removeRow(row);
+        m_shownKeys.removeAt(row);
+    }
+    // Both lists are ascending without duplicates, so each position either has the wanted key
+    // already or needs a new row there.
+    for (int at = 0; at < int(keys.size()); ++at) {
+        const QString& key = keys.at(at);
+        if (at < int(m_shownKeys.size()) && m_shownKeys.at(at) == key)
+            continue;
         const bool speech = UsageReport::isSpeechKey(key);
         const auto found = m_prices.byModel.find(key);
         const UsagePrices::Price current = found != m_prices.byModel.end() ? found->second : UsagePrices::Price{};
@@ -321,7 +331,20 @@
         connect(input, &QLineEdit::textEdited, this, edited);
         if (output)
             connect(output, &QLineEdit::textEdited, this, edited);
-        // Counting up from 0 keeps the ascending key order and pushes the links row down.
-        m_priceForm->insertRow(at++, UsageReport::priceLabel(key), fields);
-    }
-}
+        // The rows below, the links among them, move down by one.
+        m_priceForm->insertRow(at, UsageReport::priceLabel(key), fields);
+        m_shownKeys.insert(at, key);
+    }
+    // New fields come last in the focus chain wherever their row is, so Tab is made to follow the
+    // rows again.
+    QLineEdit* previous = nullptr;
+    for (int row = 0; row < int(m_shownKeys.size()); ++row) {
+        const QWidget* fields = m_priceForm->itemAt(row, QFormLayout::FieldRole)->widget();
+        const auto edits = fields->findChildren<QLineEdit*>();
+        for (QLineEdit* field : edits) {
+            if (previous)
+                setTabOrder(previous, field);
+            previous = field;
+        }
+    }
+}
